The start-up shortage sweep can pass without testing anything. When a child process cannot be created or waited for, its step is reported as a clean start. A step whose chosen allocation never failed passes as well. The child that counts the allocations has no time limit, can let an exception escape into the parent's test code, and does not say why it gave no count. Make these cases fail the test with a message that says what went wrong, and keep a bad result of the first start from being replaced by a later one. Real clean starts and the tolerated ICU faults must still pass.

The sweep rests on one convention: `FailStartAt` returns an empty string when a start succeeded or failed cleanly, and anything else is a problem that `SweepStart` asserts on. So every path that gives an empty string is a claim that a child ran, met its shortage and came out well. In the present code some paths give that string without any such child.

The clearest one is a failed `fork`. The result goes into `child` and is only compared with 0, so -1 takes the parent's path. The parent then calls `waitpid(-1, &status, 0)`, which means "any child". With no other child alive, that call fails and leaves `status` at its initial 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the function returns "". On a machine at its process limit, each position whose `fork` fails this way counts as a clean start.

The same thing happens when `fork` works but `waitpid` does not. Its result is ignored, so an interrupted wait leaves `status` at 0 and gives "" for a child that may still be running. An interruption is probably rare here, because it needs a signal handler in the parent that does not restart system calls. The cure is a small loop on `EINTR`, and any other error has to become a problem text.

The counting child has the same gaps and two of its own. It sets no alarm, while the children of `FailStartAt` do, so a start that waits for ever blocks the parent in `read` for ever. It also runs `StartUp()` outside any `try`. An exception there unwinds out of `CountStartAllocations` inside the forked copy and reaches the test framework, which probably records a failure and goes on to the remaining tests in the wrong process.

On the parent's side, a failed count shows up only as a number. A child that dies before writing leaves `buffer` empty, `std::atol` gives 0, and `ASSERT_LT(0, count)` fails. That is the right verdict, but it says nothing about a signal, an escaped exception or a failed `fork`. A failed `pipe` is worse: `EXPECT_EQ` records it and execution continues with two uninitialised descriptors, which are then closed and read.

I want one place that waits for a child and describes its end, used by both functions. `DescribeEnd` takes the child and the one non-zero exit code that is tolerated. `FailStartAt` passes `EXIT_ICU_OWN_FAULT`, so ICU's known faults are let pass as they are today. The counting function passes 0, because no allocation fails in that child and it has no fault to excuse. The texts for the alarm, for other signals and for exit codes stay as they are.

I considered putting `EXPECT` checks around each system call instead. The functions already return their verdict as text, though, and the sweep stops at the first one that is not empty, together with the position. A non-fatal check would let the sweep carry on through every remaining position with the same broken `fork`. Returning a text keeps one channel for problems, and it leads me to have `CountStartAllocations` return its problem too and hand the count back through `out_count`.

`errno` needs care, because building a string or closing a descriptor may change it. `DescribeFailedCall` therefore copies `errno` before it does anything else, and it is called directly after the failing call. In the counting function, the `fork` failure is described first and the two pipe ends are closed afterwards.

The count itself can cross the pipe as a plain `long`, since both ends are the same program. The child checks that `write` took the whole value, and exits with a code of its own if it did not. The parent accepts the count only when the child ended with 0 and exactly `sizeof(count)` bytes arrived. The read comes before the wait, and the parent has already closed its write end, so a child that dies gives end of file instead of a blocked `read`.

The other way a step can be empty is that nothing was made to fail. The sweep takes its positions from the count, and a child arms the allocator with one of them, but today nothing confirms that the allocation was reached. The allocator's policy keeps the number of failed allocations, and that number stays readable after `Lift()`, which only disarms it. Asking `Failed()` there is enough: zero means that the child started with all its memory and proved nothing about a shortage.

This check should hold for the program as it stands. Until the chosen allocation fails, the child does the same work as the counting child, from the same parent that has not used ICU. Positions run from 0 to `count - 1`, and `Arm` fails allocation number position plus one. With a count of 500, the last position is 499 and allocation 500 fails, which the counting child also reached. A difference would mean that the start is not repeatable, and the sweep ought to report that.

Next to it sits a smaller fault. The first start can set `code` to `EXIT_ESCAPED`, and the second start, with memory back, sets the same variable. If the first start lets an unknown exception out and the second then fails in another way, the reported number is probably that of the second failure. I make the child exit as soon as the first start has a bad verdict. The step fails in both cases, but now it names the earlier cause.

To put values to it, take a step whose `fork` returns -1 with `EAGAIN`. Today the problem is "" and the assertion passes. Afterwards it is "fork failed: " followed by the system's text for that error, and the sweep stops there with the position. Take also a counting child whose `StartUp()` throws. Today the exception leaves the function in the child, whereas afterwards the child exits with `EXIT_ESCAPED`, the parent gets "exit 3", and the assertion shows that instead of a bare 0.

None of this should disturb the counts. `alarm` is called before `StartCounting()`, and a `try` block allocates nothing while no exception is thrown. The new check in `FailStartAt` reads an atomic after the allocator is disarmed. The two existing tests are what pins the behaviour down: on a healthy machine both sweeps still have to visit every position, and now each visit has to include a real child and a real failed allocation. I see no simple way to force a failing `fork` from inside the test, so that path rests on its being short and direct.

@@ -21,6 +21,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -38,6 +39,9 @@
 const int EXIT_SHORT_WITH_MEMORY_BACK = 4;
 const int EXIT_OTHER_ERROR_WITH_MEMORY_BACK = 5;
 const int EXIT_PATTERN_FAILED = 6;
+// The allocation that was to fail was never asked for: the child tested no shortage.
+const int EXIT_NO_ALLOCATION_FAILED = 7;
+const int EXIT_COUNT_NOT_WRITTEN = 8;
 // Groups, escapes, counts and choices, as the driver's own patterns have them.
 const char* const DRIVER_KIND_OF_PATTERN = "odbc\\.(?:\\d+\\.)*(?:dylib|so|a)(?:\\.\\d+)*";
 const int EXIT_ICU_OWN_FAULT = 97;
@@ -76,35 +80,92 @@
     Platform::UninitializePlatform();
 }
 
-// The allocations of the whole start, counted in a child.
-long CountStartAllocations()
-{
+// The failure of the system call named in_call, in words. To be called right after it, while
+// errno still tells the reason.
+std::string DescribeFailedCall(const char* in_call)
+{
+    const int error = errno;
+    return std::string(in_call) + " failed: " + std::strerror(error);
+}
+
+// Waits for in_child and says how it ended: "" when it exited with 0 or with in_allowedExit.
+std::string DescribeEnd(pid_t in_child, int in_allowedExit)
+{
+    int status = 0;
+    pid_t ended = -1;
+    do
+    {
+        ended = waitpid(in_child, &status, 0);
+    } while ((-1 == ended) && (EINTR == errno));
+    if (-1 == ended)
+        return DescribeFailedCall("waitpid");
+    if (WIFSIGNALED(status))
+        return (SIGALRM == WTERMSIG(status)) ? "still waiting after the alarm"
+                                             : "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if ((0 != code) && (in_allowedExit != code))
+        return "exit " + std::to_string(code);
+    return "";
+}
+
+// Counts the allocations of the whole start in a child. Returns "" with the count in out_count,
+// or what kept the count from being made.
+std::string CountStartAllocations(long& out_count)
+{
+    out_count = 0;
     int pipeEnds[2];
-    EXPECT_EQ(0, pipe(pipeEnds));
+    if (0 != pipe(pipeEnds))
+        return DescribeFailedCall("pipe");
     const pid_t child = fork();
+    if (-1 == child)
+    {
+        const std::string problem = DescribeFailedCall("fork");
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return problem;
+    }
     if (0 == child)
     {
-        Alloc::StartCounting();
-        StartUp();
-        const long count = Alloc::StopCounting();
-        const std::string text = std::to_string(count);
-        (void)!write(pipeEnds[1], text.data(), text.size());
-        _exit(0);
+        alarm(CHILD_SECONDS);
+        // No exception may leave the child: it would go on with the parent's tests.
+        try
+        {
+            Alloc::StartCounting();
+            StartUp();
+            const long count = Alloc::StopCounting();
+            const ssize_t written = write(pipeEnds[1], &count, sizeof(count));
+            _exit((static_cast<ssize_t>(sizeof(count)) == written) ? 0 : EXIT_COUNT_NOT_WRITTEN);
+        }
+        catch (...)
+        {
+            _exit(EXIT_ESCAPED);
+        }
     }
     close(pipeEnds[1]);
-    char buffer[32] = {};
-    (void)!read(pipeEnds[0], buffer, sizeof(buffer) - 1);
+    long count = 0;
+    ssize_t received = -1;
+    do
+    {
+        received = read(pipeEnds[0], &count, sizeof(count));
+    } while ((-1 == received) && (EINTR == errno));
     close(pipeEnds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return std::atol(buffer);
+    const std::string problem = DescribeEnd(child, 0);
+    if (!problem.empty())
+        return problem;
+    if (static_cast<ssize_t>(sizeof(count)) != received)
+        return "the child's count did not arrive";
+    out_count = count;
+    return "";
 }
 
 // How a child whose in_position-th allocation failed (and each later one when in_isLasting)
-// ended: "" when the start succeeded or failed cleanly.
+// ended: "" when the start succeeded or failed cleanly. A child that could not be made or waited
+// for, or that met no failed allocation, is a problem too.
 std::string FailStartAt(long in_position, bool in_isLasting)
 {
     const pid_t child = fork();
+    if (-1 == child)
+        return DescribeFailedCall("fork");
     if (0 == child)
     {
         alarm(CHILD_SECONDS);
@@ -129,6 +190,11 @@
             code = EXIT_ESCAPED;
         }
         Alloc::Lift();
+        if ((0 == code) && (0 == Alloc::s_policy.Failed()))
+            code = EXIT_NO_ALLOCATION_FAILED;
+        // A bad end of the first start is the one to report, whatever the next start does.
+        if (0 != code)
+            _exit(code);
         // With memory back the start succeeds, or says that ICU kept its failed set-up; after
         // a start, a pattern of the kind the driver uses compiles.
         try
@@ -161,19 +227,14 @@
         }
         _exit(code);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFSIGNALED(status))
-        return (SIGALRM == WTERMSIG(status)) ? "still waiting after the alarm"
-                                             : "signal " + std::to_string(WTERMSIG(status));
-    if ((0 != WEXITSTATUS(status)) && (EXIT_ICU_OWN_FAULT != WEXITSTATUS(status)))
-        return "exit " + std::to_string(WEXITSTATUS(status));
-    return "";
+    return DescribeEnd(child, EXIT_ICU_OWN_FAULT);
 }
 
 void SweepStart(bool in_isLasting)
 {
-    const long count = CountStartAllocations();
+    long count = 0;
+    const std::string countProblem = CountStartAllocations(count);
+    ASSERT_EQ("", countProblem) << "counting the allocations of the start";
     ASSERT_LT(0, count);
     for (long position = 0; position < count; ++position)
     {
